The bulk copy tests never run COPY TO, so a copy that lost a deletion mark or a memo text, or that took in records it should pass over, would go unnoticed. Add coverage for COPY TO from a shared table with many records. It should check deletion marks, memo texts and a chosen list of fields, both while deleted records are shown and while they are hidden.

The bulk copy tests exercise APPEND FROM, but none of them calls copyTo. The contract in table.h is specific: copyTo creates a table with the chosen fields, carries deletion marks and memo texts, and passes over deleted records while they are hidden, except one that the scope starts on or names. Both operations probably share the same transfer code, but the field selection and the carrying of marks deserve a direct check. As things stand, a regression in either could get past these tests.

I add a separate test rather than putting copyTo into the loop where another process writes. That loop can only assert that records are whole and that there are at least as many as the source began with, because its contents depend on timing. With a source that nobody changes, I can state the exact contents of the copy. I still open the source shared and give it 16000 records, so that the copy probably needs several read windows. The test repeats the copy with deletedHidden off and on, and writes to a different table each time, so that neither result depends on replacing an existing file.

To compare whole copies, I want a helper that turns each record into one text: the ID, an asterisk when the record is marked deleted, a colon and the memo. A vector of such strings compares with one EXPECT_EQ, and a failure prints something readable, which a plain struct would not do without a printer. The helper must switch deletedHidden off itself while it reads. Otherwise a deleted record that was wrongly copied would be skipped by goTop and skip, and the check would pass by mistake.

Every hundredth record has a memo and every hundred-and-fiftieth is marked deleted, so the two properties occur separately and together. Record 100 should read "100:r100g0." in both copies. Record 150 should read "150*:" in the copy made with deleted records shown, and be absent from the other. Record 300 has both, so it should read "300*:r300g0." in the first copy and also be absent from the second. With 106 marked records, the first copy holds 16000 records and the second 15894. At present nothing in these tests checks any of these values for COPY TO.

Record 1 is not marked, so the exception for a deleted record that the scope starts on does not come into play, and the expected list follows from the general rule alone. The scope names only ID and NOTE, and the test pins the field count of the new table at 2, because comparing those two fields would not reveal extra ones. The setting is changed through ScopedFlag in an inner block, so it is restored before the copy is read back. No production code has to change, since the expectations come from the documented behaviour of copyTo.

@@ -89,6 +89,19 @@
     EXPECT_EQ(note, memoOf(id, std::max(k, 0))) << "record " << r;
   }
   return gens;
+}
+
+// The records of `path`, deleted ones included, as texts: the ID, '*' for a deletion mark,
+// ':' and the memo.
+std::vector<std::string> listed(const std::string& path) {
+  auto tb = openTable(path, true, true);
+  tav::ScopedFlag shown(tav::settings().deletedHidden, false);
+  std::vector<std::string> out;
+  for (tb->goTop(); !tb->eof(); tb->skip()) {
+    const long id = static_cast<long>(tb->get("ID").number());
+    out.push_back(std::to_string(id) + (tb->deleted() ? "*:" : ":") + tb->get("NOTE").text());
+  }
+  return out;
 }
 
 // The records of the tag `tag` in order.
@@ -278,6 +291,43 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(changesSeen, 0);
+}
+
+// COPY TO from a shared source: the copy has the chosen fields, with the memos and the
+// deletion marks; deleted records are passed over while they are hidden.
+TEST(DbfBulkCopy, CopyToCarriesMarksAndMemos) {
+  TempDrive t;
+  const std::string src = t.win("src.dbf");
+  const long n = 16000;
+  const auto memo = [](long i) { return i % 100 == 0; };
+  const auto marked = [](long i) { return i % 150 == 0; };
+  makeSource(src, n, memo);
+  auto tb = openTable(src, true, false);
+  for (long i = 1; i <= n; ++i) {
+    if (!marked(i)) continue;
+    tb->goTo(static_cast<std::uint32_t>(i));
+    tb->deleteRecord();
+  }
+  tb->close();
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "deleted hidden" : "deleted shown");
+    const std::string dst = t.win(hidden ? "visible.dbf" : "all.dbf");
+    {
+      tav::ScopedFlag flag(tav::settings().deletedHidden, hidden);
+      tb = openTable(src, false, true);
+      CopyScope scope;
+      scope.fields = {"ID", "NOTE"};
+      tb->copyTo(dst, scope);
+      tb->close();
+    }
+    std::vector<std::string> expected;
+    for (long i = 1; i <= n; ++i) {
+      if (hidden && marked(i)) continue;
+      expected.push_back(std::to_string(i) + (marked(i) ? "*:" : ":") + (memo(i) ? memoOf(i, 0) : ""));
+    }
+    EXPECT_EQ(listed(dst), expected);
+    EXPECT_EQ(openTable(dst, true, true)->fieldCount(), 2);
+  }
 }
 
 // APPEND FROM into a table with open tags (with a FOR condition, unique): many records
